A slip in the phoneme tables goes unnoticed today. If the spoken name of a character contains a misspelled phoneme, its code string silently becomes empty, and the character is skipped when text is spelled out. A "_" in such a name cuts the string short, and a blank lost from the arpabet names shifts every later code. Mistakes like these should stop the build with a clear message, as should a printable ASCII character left without a name. cmd_letter_string should also need no set-up on its first call. Lookups, parsing and existing spoken names must give the same results as now.

The spoken names are written by hand as arpabet text, and BuildLetterTable passes each one to cmd_parse_phoneme_text at run time. That parser answers an unknown name with an empty result. This suits a caller who hands it arbitrary text, but BuildLetterTable stores the result without looking at it. A typing error in the table therefore becomes an empty string, which is exactly what a character with no name has.

The entry for 0xBE shows the effect. Its text "th r ' iy | k w ' or t rr z" gives the twelve codes 39, 26, 103, 1, 111, 49, 24, 103, 22, 47, 15 and 42. If someone writes "yi" for "iy", the parser gathers 39, 26 and 103, finds no symbol and no phoneme for "yi", and returns an empty string. cmd_letter_string then returns a pointer to a lone NUL. The callers in the normalizer and in the number code loop until they meet a zero byte, so they say nothing at all for that character.

A second trap lies in code 0, which is the phoneme "_". The parser accepts it, and rightly so, because its result carries its own length. The letter strings are read up to the first NUL, though, so a name such as "' _ ey" parses to 103, 0, 3 and is heard as 103 alone. Nothing in the present code objects to that.

The name arrays have a weakness of the same kind. The comment above cmd_arpabet_names warns that a missing blank after a one-letter name shifts the pairs of all later codes, but within this file the warning is the only protection. The lookups run to TTS_PHONEME_COUNT whatever the array holds, so a lost blank changes the meaning of codes without any complaint.

All of this data is fixed when the program is compiled, so that is the right moment to judge it. I could leave the table as it is and make BuildLetterTable fail on an empty result, but that would show up at the first spelled character, possibly in a user's hands. A unit test over the table would help as well, but it has to be run, whereas a static_assert cannot be skipped by anyone who builds the file.

I cannot simply declare cmd_parse_phoneme_text constexpr. The header declares it without that keyword, and it returns a std::basic_string, which cannot live on as a constant. So I put the part that matters, reading one token and finding its code, into a constexpr function NextCode. The public parser and the letter table both use it. This keeps one set of rules for what counts as a name, instead of a strict compile-time reader beside a slightly different run-time one.

NextCode takes a std::string_view by reference, skips blanks and cuts off one token. It returns the code, UNKNOWN_NAME or END_OF_TEXT. The two special values are negative, so they cannot be confused with a real code, and code 0 remains an ordinary answer. The order of the tests stays the same: the stress and boundary marks come first, a token of more than two characters is unknown, and the rest goes to the arpabet lookup. SymbolCode has to stand above NextCode, because a constexpr function must be defined before the compiler evaluates a call to it.

The arpabet lookup needs the same treatment, so its loop moves into ArpabetCode, and cmd_arpabet_phoneme just calls it. UNKNOWN_NAME is -1, which callers already receive for no match. For the compiler to read cmd_arpabet_names, the array itself must be constexpr. The header has already declared it extern, so it keeps external linkage, and other files can go on using it.

Lower is the one helper whose implementation has to change, because std::tolower cannot run at compile time. A plain comparison against 'A' to 'Z' does the job. In the default locale, which the program probably uses, std::tolower changes just those 26 letters, so the results agree. Another locale might fold characters above 0x7F, but the arpabet names are plain ASCII, so such a character matches nothing either way. The cast for negative values is no longer needed, since nothing is passed to the C library.

For storage I use a small struct with a fixed array of codes, because the table has to be constant data. The longest name is that of '!', with 17 codes, so 18 bytes leave room for the NUL. The 256 entries take 4608 bytes, a fair price for having no heap strings and no table to build on the first call. A pool with offsets would be smaller, but it would make the copying for capitals and accented letters harder to follow. A future name that does not fit is refused by the same check that refuses unknown phonemes, so the array cannot overflow unnoticed.

The check of the names runs before the table is built, and it rejects an unknown token, code 0, an empty name and one that is too long. With "yi" in the 0xBE entry, NextCode returns -1 at the fourth token and the build stops with the message of the static_assert. With the correct text, the check passes and SpellOut stores the same twelve codes followed by zeros. A separate check walks from ' ' to '~' in the finished table, so that a deleted entry is caught as well as a misspelled one.

ACCENTED_BASES deserves a length check too, because each letter's place in the string decides which character it serves. Counting it shows that its comment is slightly wrong. The string has 30 characters, so it runs from 0xC0 to 0xDD, not to 0xDE. The string itself is right, so I correct the comment and assert the length that goes with it. The contents of the string and the characters it fills stay as they are.

The run-time parser must behave as it does now, including at its edges. Repeated, leading and trailing blanks are skipped, an empty text gives an empty result, and one unknown name discards everything gathered before it. For example, "hx  ' ax" with two blanks gives 28, 103 and 17 both in the present loop and in the new one, while "hx qq" gives an empty string in both. Upper-case names are still accepted, because ArpabetCode folds both letters.

The tests should pin down the unchanged results, since a failed static_assert cannot be expressed as an ordinary test case. Useful cases are the twelve codes of 0xBE, the equality of a capital's string with that of its small letter, and a character without a name, which must still yield a non-null pointer to a NUL. For the parser, I would cover repeated blanks, a trailing blank, a three-letter token and "_" giving a single code 0. That last case matters because the ban on code 0 applies to the letter names and must not leak into cmd_parse_phoneme_text.

@@ -1,29 +1,72 @@
 /*
  * Translates between phoneme codes and their names, and holds the code strings that spell out
  * single characters. A code is simply the position of its name in the two name arrays, so the
- * lookups in both directions read the same data. The letter names are kept as arpabet text and go
- * through cmd_parse_phoneme_text, the same parser that callers use, when cmd_letter_string is
- * first called. From then on the table is only read.
+ * lookups in both directions read the same data. The letter names are kept as arpabet text, which
+ * the compiler turns into codes with the same token reader that cmd_parse_phoneme_text uses. The
+ * static_asserts stop the build when a slip in the tables would leave a character unspoken.
  */
 #include "speech/engine/cmd_phonemes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 // Three characters stand at two codes: "R" at 15 and 29, "l" at 27 and 30, "D" at 35 and 40. A
 // search by asky name gives the lower code of each pair.
 const char cmd_asky_names[] = "_iIeE@aAW^coOUuRYx|BKPMjwyrlhRlmnGLDNfvTDszSZpbtdkg&QqCJF";
 // One-letter names need their blank, since a missing one would shift the pairs of all later codes.
-const char cmd_arpabet_names[] =
+// The array is constexpr so that the letter table can be spelled out at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr char cmd_arpabet_names[] =
     "_ iyiheyehaeaaayawahaoowoyuhuwrryuaxixirerarorurw yxr l hxrxlxm n nxeldzenf v thdhs z shzhp b t d k g "
     "dxtxq chjhdf";
 
 namespace {
 
-char Lower(char c) {
-    // std::tolower is undefined for negative values other than EOF, hence the cast for characters
-    // above 0x7F.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+static_assert(sizeof(cmd_asky_names) == TTS_PHONEME_COUNT + 1, "one asky name is needed per phoneme code");
+static_assert(sizeof(cmd_arpabet_names) == 2 * TTS_PHONEME_COUNT + 1,
+              "one arpabet pair is needed per phoneme code; is the blank of a one-letter name missing?");
+
+// Results of the lookups below that are not codes. Callers of cmd_arpabet_phoneme rely on the -1.
+constexpr int UNKNOWN_NAME = -1;
+constexpr int END_OF_TEXT = -2;
+
+constexpr char Lower(char c) {
+    // std::tolower cannot run at compile time. The names are plain ASCII, so no other character
+    // needs folding.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int ArpabetCode(char first, char second) {
+    first = Lower(first);
+    second = Lower(second);
+    for (int code = 0; code < TTS_PHONEME_COUNT; ++code)
+        if (cmd_arpabet_names[2 * code] == first && cmd_arpabet_names[2 * code + 1] == second) return code;
+    return UNKNOWN_NAME;
+}
+
+constexpr uint8_t SymbolCode(std::string_view token) {
+    if (token == "'") return TTS_SYMBOL_PRIMARY_STRESS;
+    if (token == "`") return TTS_SYMBOL_SECONDARY_STRESS;
+    if (token == "|") return TTS_SYMBOL_WORD_BOUNDARY;
+    if (token == ",") return TTS_SYMBOL_COMMA;
+    if (token == "*") return TTS_SYMBOL_SYLLABLE;
+    // Zero means "not a mark" here, although it is also the phoneme code of "_"; NextCode tells
+    // them apart by looking up the name as well.
+    return 0;
+}
+
+// Takes the first token off the front of the text and returns its code. The public parser and the
+// letter table both read through here, so they accept the same names.
+constexpr int NextCode(std::string_view& text) {
+    // Skipping repeated blanks also makes token[0] below valid.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return END_OF_TEXT;
+    std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    uint8_t symbol = SymbolCode(token);
+    if (symbol != 0) return symbol;
+    if (token.size() > 2) return UNKNOWN_NAME;
+    return ArpabetCode(token[0], token.size() == 2 ? token[1] : ' ');
 }
 
 // Spoken names of the characters, as arpabet text; "|" separates the words of a name.
@@ -116,15 +159,47 @@
     {0xBE, "th r ' iy | k w ' or t rr z"},
 };
 
-using CLetterTable = std::array<std::basic_string<uint8_t>, 256>;
-
-// The plain letter of each accented capital 0xC0..0xDE (Windows-1252); the small letters are 32 above.
+// The longest name, that of '!', has 17 codes; the closing NUL takes one more byte.
+constexpr int LETTER_STRING_SIZE = 18;
+
+struct CLetterString {
+    uint8_t codes[LETTER_STRING_SIZE] = {};
+};
+
+using CLetterTable = std::array<CLetterString, 256>;
+
+constexpr bool LetterNamesAreSpelled() {
+    for (const CLetterName& name : LETTER_NAMES) {
+        std::string_view text = name.phonemes;
+        int length = 0;
+        for (int code = NextCode(text); code != END_OF_TEXT; code = NextCode(text)) {
+            // Code 0, the phoneme "_", is a valid name, but readers would take it for the closing NUL.
+            if (code == UNKNOWN_NAME || code == 0) return false;
+            ++length;
+        }
+        if (length == 0 || length >= LETTER_STRING_SIZE) return false;
+    }
+    return true;
+}
+static_assert(LetterNamesAreSpelled(), "a letter name is empty, too long, or has an unknown phoneme or \"_\"");
+
+// Only for text that has passed the check above, so neither the codes nor the length are tested.
+constexpr CLetterString SpellOut(std::string_view phonemes) {
+    CLetterString result{};
+    int length = 0;
+    for (int code = NextCode(phonemes); code != END_OF_TEXT; code = NextCode(phonemes))
+        result.codes[length++] = static_cast<uint8_t>(code);
+    return result;
+}
+
+// The plain letter of each accented capital 0xC0..0xDD (Windows-1252); the small letters are 32 above.
 constexpr char ACCENTED_BASES[] = "aaaaaaaceeeeiiiidnooooo_ouuuuy";
-
-CLetterTable BuildLetterTable() {
-    CLetterTable table;
+static_assert(sizeof(ACCENTED_BASES) == 0xDD - 0xC0 + 2, "one base is needed per character 0xC0..0xDD");
+
+constexpr CLetterTable BuildLetterTable() {
+    CLetterTable table{};
     for (const CLetterName& name : LETTER_NAMES) {
-        table[name.character] = cmd_parse_phoneme_text(name.phonemes);
+        table[name.character] = SpellOut(name.phonemes);
         // Capitals share the string of the small letter, so the list above holds small letters
         // only.
         if (name.character >= 'a' && name.character <= 'z')
@@ -141,16 +216,14 @@
     return table;
 }
 
-uint8_t SymbolCode(std::string_view token) {
-    if (token == "'") return TTS_SYMBOL_PRIMARY_STRESS;
-    if (token == "`") return TTS_SYMBOL_SECONDARY_STRESS;
-    if (token == "|") return TTS_SYMBOL_WORD_BOUNDARY;
-    if (token == ",") return TTS_SYMBOL_COMMA;
-    if (token == "*") return TTS_SYMBOL_SYLLABLE;
-    // Zero means "not a mark" here, although it is also the phoneme code of "_"; the parser tells
-    // them apart by looking up the name as well.
-    return 0;
-}
+constexpr CLetterTable LETTER_TABLE = BuildLetterTable();
+
+constexpr bool PrintableCharactersAreNamed() {
+    for (int character = ' '; character <= '~'; ++character)
+        if (LETTER_TABLE[character].codes[0] == 0) return false;
+    return true;
+}
+static_assert(PrintableCharactersAreNamed(), "a printable ASCII character has no spoken name");
 
 }  // namespace
 
@@ -161,11 +234,7 @@
 }
 
 int cmd_arpabet_phoneme(char first, char second) {
-    first = Lower(first);
-    second = Lower(second);
-    for (int code = 0; code < TTS_PHONEME_COUNT; ++code)
-        if (cmd_arpabet_names[2 * code] == first && cmd_arpabet_names[2 * code + 1] == second) return code;
-    return -1;
+    return ArpabetCode(first, second);
 }
 
 bool cmd_arpabet_can_begin(char first) {
@@ -184,28 +253,17 @@
 
 std::basic_string<uint8_t> cmd_parse_phoneme_text(std::string_view text) {
     std::basic_string<uint8_t> codes;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find(' ', position);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(position, end - position);
-        // At the last token this passes the end of the text, which ends the loop.
-        position = end + 1;
-        // Repeated blanks give empty tokens; skipping them also makes token[0] below valid.
-        if (token.empty()) continue;
-        uint8_t symbol = SymbolCode(token);
-        int code = token.size() <= 2 ? cmd_arpabet_phoneme(token[0], token.size() == 2 ? token[1] : ' ') : -1;
+    for (int code = NextCode(text); code != END_OF_TEXT; code = NextCode(text)) {
         // One unknown name discards the codes gathered so far, so the result is the same as for an
         // empty text.
-        if (symbol == 0 && code < 0) return {};
-        codes.push_back(symbol != 0 ? symbol : static_cast<uint8_t>(code));
+        if (code == UNKNOWN_NAME) return {};
+        codes.push_back(static_cast<uint8_t>(code));
     }
     return codes;
 }
 
 const uint8_t* cmd_letter_string(uint8_t character) {
-    // Built once, on the first call, and kept until the program ends, so the returned pointer
-    // stays valid. Characters without a name yield a pointer to a lone NUL.
-    static const CLetterTable table = BuildLetterTable();
-    return table[character].c_str();
-}
+    // The table is constant data, so the returned pointer stays valid until the program ends.
+    // Characters without a name yield a pointer to a NUL.
+    return LETTER_TABLE[character].codes;
+}
